The check that two launchers' writes to one install folder overlap by no more than a second says too little when it fails. `CWriters` keeps only the process id of each reported write, so the failure is a bare count of late writes by root's launcher. A maintainer cannot tell which files were written, or how long after the mark. We want that failure to name the files, with the number and lateness of the writes, for both launchers. The test should also confirm that its dividing report really is the mark's.

`CWriters` collects the fanotify reports of writes and keeps one `pid_t` per report. That is enough to decide whether root's launcher wrote after the mark, because the order of the reports and the writer of each one settle the question. It is not enough to explain a failure. The final check compares `count(rootPid, marked)` with 0, so when it fails the reader gets a number and nothing about what was written.

The missing information is already at hand in `Read`. Each report carries a descriptor of the written file in `event->fd`, and the present code closes it without looking at it. Once it is closed, the link between the report and the file is lost, and the name cannot be recovered later from the process id. The file therefore has to be read at that point, before the `close`.

Take an example sequence of reports: two by root's launcher for a data file, one by the test for the mark, one by the owner's launcher, and two more by root's launcher for the data file. Under the present lines the stored vector holds six process ids, `marked` is 2, and `count(rootPid, marked)` is 2. The check fails correctly, but all it says is that 2 is not 0.

With the new lines the same sequence still gives `marked` as 2 and the same count of 2, so the verdict does not change. The failure now also carries the path of the data file, followed by "(reports: 2, the last after 140 ms)" if the last of root's reports is read 140 ms after the mark's. The owner's launcher is described the same way, so it is clear whether both were writing to the same file at that time.

I store a small struct per report, `SWrite`, with the writer, the file and the time at which the report was read. The alternative is to keep the vector of process ids and put paths and times in parallel vectors, but then three containers have to stay in step under `m_mutex`. One vector of structs keeps each report whole, and the index arithmetic around `marked` works on it exactly as before.

For the path I read the symbolic link of the descriptor under `/proc/self/fd`. Asking fanotify itself for names would need different init flags and a different parser for the event records, which is a much larger change to how the reports arrive. The link works with the descriptors the class gets today. It gives the path the file has when the report is read, so a file renamed in between appears under its newer name; that is good enough for a diagnostic.

The link may fail to resolve, and a report may come without a descriptor. I use the `std::error_code` form of `read_symlink`, which gives an empty path on failure, so the reading thread never throws. Such a report is still stored and still counted, and the text calls it "a file without a path". Dropping it would weaken the check, since a late write has to count whether or not its file can be named.

An overflow report sets `m_overflowed` and is not stored as a write, just as now. The test asserts that there was no overflow before it looks at the writes, so that branch needs no description. The descriptor is still closed for every report that has one, so the thread leaks nothing however many reports come.

The time is taken with `steady_clock` when the report is read, not when the write happens. The thread waits in `poll` and reads reports as they come, so the two moments are probably close, but the value can lag on a loaded machine. For that reason I use it only in the message and let no check depend on it. The order of the reports remains the only thing that decides whether a write counts as late.

The summary is built by a method of `CWriters`, `FilesOf`, which takes a writer and a starting index. It groups the reports by path in a `std::map`, because a download can produce many reports for one file and a line per report would bury the answer. It measures the delay from the report at the starting index, which is the mark's when the test passes `marked`. If the writer has no report from there on it returns "none", which is a meaningful answer for the owner's launcher.

Having the path also lets me tighten one assumption. The dividing point is found as the first report whose writer is the test's own process, and nothing confirms that this report concerns the mark. If the test process ever wrote to another watched file first, the division would silently move forward. I compare the file name of that report with the name of `mark`. I compare only the last component, because the link gives a resolved path while `mark` may be spelled through a symbolic link.

The existing checks stay in force: root's launcher must have written before the mark and not from it on, and the owner's launcher must have written at all. The `count` lambda keeps its parameters and defaults, and only its comparison now looks at the writer inside each report. What still has to be confirmed by running the test as root is that the mark's report resolves to its name. Forcing a late write on purpose would show the message itself, but that needs a misbehaving launcher and does not belong in this case.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,11 +47,19 @@
 constexpr const char* kInterrupted = "Interrupted: the update stops.";
 constexpr const char* kWarning = "Warning: group users may change this folder";
 
-// The processes that write to the files of some folders, in the order the system saw the writes
-// (fanotify, which needs root): a thread of its own reads the system's reports as they come.
+// The writes to the files of some folders, who wrote and to which file, in the order the system saw
+// them (fanotify, which needs root): a thread of its own reads the system's reports as they come.
 class CWriters
 {
 public:
+    // One report of the system's.
+    struct SWrite
+    {
+        pid_t m_writer;
+        std::string m_file; // its path when the report was read; empty where it could not be told
+        std::chrono::steady_clock::time_point m_at; // when the report was read
+    };
+
     ~CWriters() { Stop(); }
     // Listens to writes to the files directly in each folder and to the file mark; false, with why,
     // where the system gives no such reports.
@@ -91,11 +100,41 @@
         }
         m_fd = m_stop[0] = m_stop[1] = -1;
     }
-    // The writer of each report so far, in order.
-    std::vector<pid_t> Writers()
+    // Each report so far, in order.
+    std::vector<SWrite> Writes()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_writers;
+        return m_writes;
+    }
+    // For a failure's text: the files the writer wrote to, of the reports from the given index on,
+    // each with the count of its reports and how long after the report at that index the last of them
+    // was read; "none" where there is no such report.
+    std::string FilesOf(pid_t writer, size_t from)
+    {
+        struct SFile
+        {
+            int m_reports = 0;
+            std::chrono::steady_clock::time_point m_last;
+        };
+        const std::vector<SWrite> all = Writes();
+        std::map<std::string, SFile> files;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].m_writer != writer)
+                continue;
+            SFile& file = files[all[i].m_file];
+            ++file.m_reports;
+            file.m_last = all[i].m_at;
+        }
+        std::string text;
+        for (const auto& [path, file] : files) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(file.m_last - all[from].m_at);
+            if (!text.empty())
+                text += ", ";
+            text += path.empty() ? "a file without a path" : path;
+            text += " (reports: " + std::to_string(file.m_reports) + ", the last after " +
+                    std::to_string(after.count()) + " ms)";
+        }
+        return text.empty() ? "none" : text;
     }
     bool Overflowed()
     {
@@ -114,12 +153,17 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                if (event->fd >= 0)
+                SWrite report{event->pid, std::string(), std::chrono::steady_clock::now()};
+                if (event->fd >= 0) {
+                    // The descriptor's link names the file as long as it is open.
+                    std::error_code error;
+                    report.m_file = fs::read_symlink("/proc/self/fd/" + std::to_string(event->fd), error).string();
                     close(event->fd);
+                }
                 if ((event->mask & FAN_Q_OVERFLOW) != 0)
                     m_overflowed = true;
                 else
-                    m_writers.push_back(event->pid);
+                    m_writes.push_back(report);
             }
         }
     }
@@ -128,7 +172,7 @@
     int m_stop[2] = {-1, -1};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<pid_t> m_writers;
+    std::vector<SWrite> m_writes;
     bool m_overflowed = false;
 };
 
@@ -444,8 +488,9 @@
     if (!writers.Start(folders, mark, why))
         GTEST_SKIP() << why;
     const auto count = [&writers](pid_t writer, size_t from = 0, size_t to = SIZE_MAX) {
-        const std::vector<pid_t> all = writers.Writers();
-        return std::count(all.begin() + std::min(from, all.size()), all.begin() + std::min(to, all.size()), writer);
+        const std::vector<CWriters::SWrite> all = writers.Writes();
+        return std::count_if(all.begin() + std::min(from, all.size()), all.begin() + std::min(to, all.size()),
+                             [writer](const CWriters::SWrite& report) { return report.m_writer == writer; });
     };
     // The 1 MiB file takes four seconds or more.
     m_server.SetDataRateCap(int64_t(256) << 10);
@@ -475,11 +520,18 @@
     ExpectFolderEqualsBuild();
     writers.Stop();
     ASSERT_FALSE(writers.Overflowed());
-    const std::vector<pid_t> all = writers.Writers();
-    const size_t marked = static_cast<size_t>(std::find(all.begin(), all.end(), getpid()) - all.begin());
+    const std::vector<CWriters::SWrite> all = writers.Writes();
+    const auto own = std::find_if(all.begin(), all.end(), [](const CWriters::SWrite& report) {
+        return report.m_writer == getpid();
+    });
+    const size_t marked = static_cast<size_t>(own - all.begin());
     ASSERT_LT(marked, all.size());
+    // The test's first write is the one to the mark (by its name: the folder's path may hold links).
+    EXPECT_EQ(fs::path(all[marked].m_file).filename().string(), fs::path(mark).filename().string());
     EXPECT_GT(count(rootPid, 0, marked), 0);
-    EXPECT_EQ(count(rootPid, marked), 0);
+    EXPECT_EQ(count(rootPid, marked), 0) << "after the mark root's launcher wrote to: "
+                                         << writers.FilesOf(rootPid, marked)
+                                         << "; the owner's to: " << writers.FilesOf(ownerPid, marked);
     EXPECT_GT(count(ownerPid), 0);
 }
 
